Track pieces that climb or ease into a bank do not follow their own shape. A short climbing curve can become a plain ramp with kinks at its joints, and a quick bank ease is crossed in a single step. The cross-section of a banked climb points off its line of travel. Shading ignores the twist away from the centre line, and textures stretch on slopes. Make these pieces smooth, correctly oriented, correctly shaded and textured in metres along the slope. Level straights and level curves with a constant bank should keep their present shape and triangle count.

Two functions lay track today. make_straight_track and make_curved_track each push a list of PathFrame values, and climb then goes over that list, lifting each origin by an eased share of the rise and pitching forward and up to the slope there. The sweep takes the frames as they are. Several things go wrong because the rise and the bank are added to frames whose number and orientation were already settled without them.

The number of frames is the first problem. A curve gets ceil(sweep / segment_angle) steps and nothing else is considered. An arc of 5 degrees at radius 200 with a rise of 1 has one step, so climb only visits t = 0 and t = 1. The pitch is zero at both, so the result is a straight ramp about 17.45 m long whose normals point straight up, meeting its neighbours with a visible kink. make_straight_track guards against this with a minimum of 2 steps, but the curve has no such guard.

Even on a straight, the fixed spacing of 2.5 m takes no notice of steepness. A 12 m piece rising 2 m gets 5 steps, and its pitch goes from 0 to about 9.1 degrees across the first one. A short bank_ease suffers the same way: with 18 steps on a 90 degree curve, an ease of 0.05 fits entirely inside the first step, so the ease that bank_share computes never appears in the mesh.

The second problem is the order of the rotations. The curve banks its frames first, and climb then pitches forward towards f.up, which already leans into the bend. With a pitch of 10 degrees and a bank of 30, forward gains a sideways part of sin(10) · sin(30), about 0.087, and its vertical part is about 0.150 instead of 0.174. The section therefore stands about 5 degrees off the real direction of travel. Pitching first and then rolling about the pitched forward direction gives a section that is square to the centre line.

The third problem is shading. sweep_edge gives both ends of a section edge the same normal, built from right and up alone. That is correct when the section is only carried along or turned about the centre of the bend. It is wrong where the bank changes, because one side of the deck rises while the other falls, and on a climbing curve, where the inner edge is steeper than the outer one.

The size of that error is not small. On a 90 degree curve of radius 20, with a bank of 20 degrees and bank_ease 0.25, the roll is changing fastest at t = 0.125. There the true surface normal 4 m out on the outer side leans back by about 12.6 degrees, and 4 m in on the inner side it leans forward by about 18.4. The present code gives both points the same normal, with no lean along the track at all.

The last problem is distance. It is documented as metres along the path, and the header promises texture coordinates in metres along the surface, but both makers fill it with the length over the ground. The 12 m piece rising 2 m is about 12.2 m long on its centre line, yet its texture coordinate stops at 12. The stretch grows with the steepness.

I could patch climb and leave the rest, but by the time it runs the frames are too few and already banked, so it would have to undo work. Instead I describe a piece as a small Course with its ground length, turn, rise and bank, and derive a complete frame for any t from it. Both makers then share frame_at and lay_path, and a straight is simply a course with no turn.

For spacing I keep the present starting steps and halve any step whose pitch or roll changes by more than 3 degrees. The change is added up over the step's two halves, because an S over a single step has the same zero pitch at both ends and comparing the ends alone would miss it. Raising the step count uniformly would also work, but it would spend triangles on stretches where nothing bends. Halving stops after six levels, so a very abrupt ease stays bounded. A climbing curve also starts from at least two steps.

With these rules the 5 degree arc gets frames at t = 0, 0.125, 0.25, 0.5, 0.75, 0.875 and 1, which is six steps where it had one. The 12 m straight goes from 5 steps to 13, with the shortest ones near its ends where the slope changes fastest. A level straight still has one step, and a level curve with constant bank keeps its count, since neither its pitch nor its roll varies.

For normals, each frame carries its speed and its spin per unit of t. The yaw rate is the turn itself and the pitch and roll rates come from differentiating the same eases, so the direction in which any section point travels is forward times speed plus spin crossed with the point's offset. The normal is the cross product of the edge and that direction. I prefer this to differences between neighbouring frames, because at the ends those would be one-sided, while the analytic rates of pitch share and roll share behave properly there and a level joint stays level. One case needs care: inside a bend tighter than the half width, points move backwards, and there I fall back to the plain outward direction that is used now.

The distance becomes the ground length plus the extra that the slope adds, integrated with Simpson's rule over each step. Keeping the extra separate means it is exactly zero on level track, so the coordinates there stay at length times t. A rise on a piece without positive length is still ignored, which also covers a NaN length, and the check now sits in lay_path for both makers.

The program probably notices this mostly through the track shape in mesh_renderer.cpp, which passes a rise to make_straight_track, and through curves that ease or climb. Those meshes get more triangles, different shading and longer texture runs; signatures and defaults stay put. Tests should pin the step counts of the 12 m climb and the 5 degree arc, the finish coordinate near 12.2, level normals at both ends of an eased piece, and an unchanged level straight. A check that each vertex normal roughly agrees with its triangles on an eased bank would cover the twist, and a banked spiral should have its mid-section square to the centre line.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle meshes in code and keeps them for lookup by id or name. Flat faces go through
  * add_polygon, while round shapes and swept walls place their own vertices; both leave the winding
- * to add_triangle, which reads it off the normals. A track piece starts as a list of frames along
- * its centre line, which climb may lift and tilt before sweep_track draws the deck and rail
- * sections along it. The library numbers meshes in the order they are added, and clearing it
- * starts the numbering again under a new generation.
+ * to add_triangle, which reads it off the normals. A track piece starts as a Course, the formula of
+ * its centre line with its turn, climb and bank. lay_path cuts that into frames, closer together
+ * where the piece tips or rolls quickly, and sweep_track draws the deck and rail sections along
+ * them. The library numbers meshes in the order they are added, and clearing it starts the
+ * numbering again under a new generation.
  */
 #include "platform/render/mesh.h"
 
@@ -94,32 +95,51 @@
     glm::vec3 right;
     glm::vec3 up;
     glm::vec3 forward;
-    float distance;  // metres along the path, for texture coordinates
+    // How the frame moves on as t, the share of the piece covered, grows: the origin goes `speed`
+    // metres along `forward` per unit of t, and the axes turn about `spin` by its length in radians.
+    float speed;
+    glm::vec3 spin;
+    float distance;  // metres along the path, slopes included, for texture coordinates
 };
 
 using Section = std::vector<glm::vec2>;  // convex, counter-clockwise with x right and y up
 
 glm::vec3 section_point(const PathFrame& f, glm::vec2 p) {
     return f.origin + f.right * p.x + f.up * p.y;
+}
+
+// Outward direction, of any length, of the wall that a section edge running along `dir` leaves
+// behind at its point p.
+glm::vec3 wall_normal(const PathFrame& f, glm::vec2 p, glm::vec2 dir) {
+    // Points off the centre line take their own way: where the bank grows, the outer edge climbs
+    // while the inner one sinks, and the wall tilts with them.
+    const glm::vec3 offset = f.right * p.x + f.up * p.y;
+    const glm::vec3 travel = f.forward * f.speed + glm::cross(f.spin, offset);
+    // Inside a bend tighter than the section is wide, points run backwards or stand still, and
+    // their travel says nothing useful. There the edge direction turned a quarter clockwise has to
+    // do, which points out of a counter-clockwise section. The deck's underside runs along (1, 0),
+    // giving (0, -1), straight down.
+    if (!(glm::dot(travel, f.forward) > 0)) return f.right * dir.y - f.up * dir.x;
+    // For travel straight ahead this is that same direction, since right x forward is down.
+    return glm::cross(f.right * dir.x + f.up * dir.y, travel);
 }
 
 // Side walls of one section edge along the whole path; normals vary smoothly along a curve.
 void sweep_edge(Mesh& mesh, const std::vector<PathFrame>& path, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 dir = glm::normalize(b - a);
-    // The edge direction turned a quarter clockwise, which points out of a counter-clockwise
-    // section. The deck's underside runs along (1, 0), giving (0, -1), straight down.
-    const glm::vec2 outward(dir.y, -dir.x);
     // Texture u is the position along the edge measured from the section's origin, so an 8 m wide
     // deck top runs from -4 to 4 and the centre line stays at 0.
     const float ua = glm::dot(a, dir), ub = glm::dot(b, dir);
     uint32_t prev_a = 0, prev_b = 0;
     for (size_t k = 0; k < path.size(); ++k) {
         const PathFrame& f = path[k];
-        const glm::vec3 n = f.right * outward.x + f.up * outward.y;
         // Each edge gets vertices of its own, so corners between neighbouring edges stay sharp
-        // while frames along the path share a normal and shade smoothly.
-        const uint32_t va = add_vertex(mesh, section_point(f, a), n, {ua, f.distance});
-        const uint32_t vb = add_vertex(mesh, section_point(f, b), n, {ub, f.distance});
+        // while the steps before and after a frame share its normals and shade smoothly. The two
+        // ends of the edge have separate normals, because a twisting wall is not flat across.
+        const uint32_t va =
+            add_vertex(mesh, section_point(f, a), wall_normal(f, a, dir), {ua, f.distance});
+        const uint32_t vb =
+            add_vertex(mesh, section_point(f, b), wall_normal(f, b, dir), {ub, f.distance});
         if (k > 0) {
             add_triangle(mesh, prev_a, prev_b, vb);
             add_triangle(mesh, prev_a, vb, va);
@@ -163,19 +183,136 @@
     return mesh;
 }
 
+// A quantity that changes along a piece, with its derivative.
+struct Eased {
+    float value;
+    float slope;
+};
+
+// An S from 0 to 1 as x goes from 0 to 1, level at both ends so that pieces join without a kink.
+Eased ease_in_out(float x) {
+    const float s = std::clamp(x, 0.0f, 1.0f);
+    return {s * s * (3 - 2 * s), 6 * s * (1 - s)};
+}
+
 // Bank share at a point of the arc, t in 0..1: 1 in the middle, easing to 0 at the ends.
-float bank_share(float t, float ease) {
+Eased bank_share(float t, float ease) {
     // Without easing the bank is full right up to both ends; returning here also avoids dividing
     // by zero.
-    if (ease <= 0) return 1;
-    const auto rise = [ease](float x) {
-        const float s = std::clamp(x / ease, 0.0f, 1.0f);
-        return s * s * (3 - 2 * s);
-    };
-    // With ease 0.25 and t = 0.125, the first factor is at s = 0.5 and gives 0.5, the second is
+    if (ease <= 0) return {1, 0};
+    // With ease 0.25 and t = 0.125, the first factor is at 0.5 and gives 0.5, the second is
     // already 1, so half the bank applies. Above 0.5 the two eases overlap and the middle no
     // longer reaches 1.
-    return rise(t) * rise(1 - t);
+    const Eased in = ease_in_out(t / ease), out = ease_in_out((1 - t) / ease);
+    // The product rule; the second factor falls as t grows, hence the minus.
+    return {in.value * out.value, (in.slope * out.value - in.value * out.slope) / ease};
+}
+
+// The centre line of a track piece as a formula over t, 0 at its start and 1 at its finish.
+struct Course {
+    float length = 0;     // metres over the ground, before any climb
+    float turn = 0;       // radians over the whole piece, positive to the right; 0 is a straight
+    float radius = 0;     // of the bend, used only when there is a turn
+    float rise = 0;       // metres climbed on an eased S
+    float bank = 0;       // radians, positive raises the outer edge
+    float bank_ease = 0;  // share of the piece at each end over which the bank eases in
+};
+
+// Angle of the centre line above the ground, in radians.
+Eased pitch_at(const Course& c, float t) {
+    // Returning here also keeps a piece without length from dividing by zero.
+    if (c.rise == 0) return {0, 0};
+    // For a rise of 2 over 10 m, the middle is 1 m up with grade 2 · 1.5 / 10 = 0.3, and both ends
+    // have grade 0.
+    const float grade = c.rise * ease_in_out(t).slope / c.length;
+    const float grade_change = c.rise * 6 * (1 - 2 * t) / c.length;
+    return {std::atan(grade), grade_change / (1 + grade * grade)};
+}
+
+// Angle by which the section leans to the right about the direction of travel, in radians.
+Eased roll_at(const Course& c, float t) {
+    // Leaning into the bend means to the right in a right turn and to the left in a left one.
+    const float full = c.turn < 0 ? -c.bank : c.bank;
+    const Eased share = bank_share(t, c.bank_ease);
+    return {full * share.value, full * share.slope};
+}
+
+// The frame at t, all but its distance, which depends on the way there.
+PathFrame frame_at(const Course& c, float t) {
+    const float side = c.turn < 0 ? -1.0f : 1.0f;
+    const float a = std::abs(c.turn) * t;
+    const Eased pitch = pitch_at(c, t), roll = roll_at(c, t);
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 heading(side * std::sin(a), 0, std::cos(a));
+    const glm::vec3 level_right(std::cos(a), 0, -side * std::sin(a));
+    // A right turn of 90 degrees at radius 20 ends at (20, 0, 20) heading +X; `side` mirrors x
+    // for a left turn.
+    glm::vec3 origin = heading * (c.length * t);
+    if (c.turn != 0) {
+        origin = glm::vec3(side * c.radius * (1 - std::cos(a)), 0, c.radius * std::sin(a));
+    }
+    origin.y += c.rise * ease_in_out(t).value;
+    // Pitch comes before roll: the section then rolls about the sloping centre line itself and
+    // stays square to it, however steep the climb and the bank are together.
+    const glm::vec3 forward = heading * std::cos(pitch.value) + up * std::sin(pitch.value);
+    const glm::vec3 pitched_up = up * std::cos(pitch.value) - heading * std::sin(pitch.value);
+    const glm::vec3 banked_up = pitched_up * std::cos(roll.value) + level_right * std::sin(roll.value);
+    const glm::vec3 banked_right = level_right * std::cos(roll.value) - pitched_up * std::sin(roll.value);
+    // Each angle turns about its own axis. Pitching up and leaning right are both negative turns
+    // about the axes they use.
+    const glm::vec3 spin = up * c.turn - level_right * pitch.slope - forward * roll.slope;
+    return {origin, banked_right, banked_up, forward, c.length / std::cos(pitch.value), spin, 0};
+}
+
+// Whether pitch or roll changes too much between two points for a single step.
+bool tilts_too_far(const Course& c, float from, float to) {
+    constexpr float max_tilt = 3;  // degrees per step
+    const float middle = (from + to) / 2;
+    // Going by way of the middle catches an S or a bank that begins and ends level, which the two
+    // ends alone would show as no change at all.
+    const auto change = [&](Eased (*angle)(const Course&, float)) {
+        const float m = angle(c, middle).value;
+        return std::abs(m - angle(c, from).value) + std::abs(angle(c, to).value - m);
+    };
+    return std::max(change(pitch_at), change(roll_at)) > glm::radians(max_tilt);
+}
+
+// Adds the points after `from` up to and including `to`, halving the step while it tilts too far.
+void add_stops(const Course& c, float from, float to, int halvings, std::vector<float>& stops) {
+    if (halvings > 0 && tilts_too_far(c, from, to)) {
+        const float middle = (from + to) / 2;
+        add_stops(c, from, middle, halvings - 1, stops);
+        add_stops(c, middle, to, halvings - 1, stops);
+        return;
+    }
+    stops.push_back(to);
+}
+
+// Metres that the slope adds between two points to the length over the ground, by Simpson's rule.
+float climb_extra(const Course& c, float from, float to) {
+    const auto extra = [&c](float t) { return 1 / std::cos(pitch_at(c, t).value) - 1; };
+    return c.length * (to - from) / 6 * (extra(from) + 4 * extra((from + to) / 2) + extra(to));
+}
+
+// Frames along the whole course: `steps` equal steps, cut further where the piece tips or rolls.
+std::vector<PathFrame> lay_path(Course c, int steps) {
+    constexpr int max_halvings = 6;  // keeps a very abrupt ease from asking for endless frames
+    // A piece without length has nothing to climb over; the negated test also turns away NaN.
+    if (!(c.length > 0)) c.rise = 0;
+    std::vector<float> stops{0.0f};
+    const auto count = static_cast<float>(steps);
+    for (int k = 0; k < steps; ++k) {
+        add_stops(c, static_cast<float>(k) / count, static_cast<float>(k + 1) / count, max_halvings, stops);
+    }
+    std::vector<PathFrame> path;
+    float extra = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) extra += climb_extra(c, stops[i - 1], stops[i]);
+        path.push_back(frame_at(c, stops[i]));
+        // The extra is summed apart from the ground length, so level track gets exact distances.
+        path.back().distance = c.length * stops[i] + extra;
+    }
+    return path;
 }
 
 }  // namespace
@@ -285,66 +422,34 @@
     return mesh;
 }
 
-// Lifts each frame by an eased share of `rise` over the path's `length` and pitches it to the slope there,
-// so a climb leaves and meets level deck without a kink.
-void climb(std::vector<PathFrame>& path, float rise, float length) {
-    // A level path needs no change, and the negated test also turns away a NaN length as well as
-    // zero or less.
-    if (rise == 0 || !(length > 0)) return;
-    for (PathFrame& f : path) {
-        const float t = std::clamp(f.distance / length, 0.0f, 1.0f);
-        // The height share t²(3 - 2t) has slope 6t(1 - t). For a rise of 2 over 10 m, the middle
-        // is 1 m up with slope 2 · 1.5 / 10 = 0.3, and both ends have slope 0.
-        const float pitch = std::atan(rise * 6 * t * (1 - t) / length);
-        // Kept apart until up is worked out, because that still needs the old forward.
-        const glm::vec3 forward = f.forward * std::cos(pitch) + f.up * std::sin(pitch);
-        f.up = f.up * std::cos(pitch) - f.forward * std::sin(pitch);
-        f.forward = forward;
-        f.origin.y += rise * t * t * (3 - 2 * t);
-    }
-}
-
 Mesh make_straight_track(float length, const TrackProfile& profile, float rise) {
-    const glm::vec3 right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1);
-    constexpr float climb_step = 2.5f;  // metres between the sections of a climbing straight
-    // A level straight needs only its two ends. A climbing one of 12 m gets ceil(4.8) = 5 steps,
-    // and at least 2 so that the S has a point between its ends.
+    constexpr float climb_step = 2.5f;  // most metres between the sections of a climbing straight
+    // A level straight needs only its two ends. A climbing one of 12 m starts from ceil(4.8) = 5
+    // steps, and at least 2 so that the S has a point between its ends; lay_path cuts them further
+    // where the slope changes quickly.
     const int steps = rise == 0 ? 1 : std::max(2, static_cast<int>(std::ceil(length / climb_step)));
-    std::vector<PathFrame> path;
-    for (int k = 0; k <= steps; ++k) {
-        const float d = length * static_cast<float>(k) / static_cast<float>(steps);
-        path.push_back({forward * d, right, up, forward, d});
-    }
-    climb(path, rise, length);
+    Course course;
+    course.length = length;
+    course.rise = rise;
+    const std::vector<PathFrame> path = lay_path(course, steps);
     return sweep_track(path, profile);
 }
 
 Mesh make_curved_track(const CurveShape& curve, const TrackProfile& profile) {
-    const float side = curve.angle < 0 ? -1.0f : 1.0f;
     const float sweep = std::abs(curve.angle);
     // Rounding up keeps each step within segment_angle: 90 degrees at 5 gives 18 steps. The floor
-    // of 0.1 prevents a division by zero.
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / std::max(curve.segment_angle, 0.1f))));
-    const float bank = glm::radians(curve.bank);
-    std::vector<PathFrame> path;
-    for (int k = 0; k <= steps; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(steps);
-        const float a = glm::radians(sweep) * t;
-        const glm::vec3 forward(side * std::sin(a), 0, std::cos(a));
-        const glm::vec3 right(std::cos(a), 0, -side * std::sin(a));
-        // A right turn of 90 degrees at radius 20 ends at (20, 0, 20) heading +X; `side` mirrors x
-        // for a left turn.
-        const glm::vec3 origin(side * curve.radius * (1 - std::cos(a)), 0, curve.radius * std::sin(a));
-        // Banking turns the section about the centre line so the surface leans into the bend.
-        const float b = bank * bank_share(t, curve.bank_ease);
-        const glm::vec3 up(0, 1, 0);
-        const glm::vec3 banked_up = up * std::cos(b) + right * (side * std::sin(b));
-        const glm::vec3 banked_right = right * std::cos(b) - up * (side * std::sin(b));
-        path.push_back({origin, banked_right, banked_up, forward, curve.radius * a});
-    }
-    // The length must equal the last frame's distance, so that the climb reaches its full rise
-    // exactly at the end.
-    climb(path, curve.rise, curve.radius * glm::radians(sweep));
+    // of 0.1 prevents a division by zero. A climbing arc gets at least 2 steps, as a climbing
+    // straight does, and lay_path cuts them further where the climb or the bank eases quickly.
+    const int bend_steps = static_cast<int>(std::ceil(sweep / std::max(curve.segment_angle, 0.1f)));
+    const int steps = std::max(curve.rise == 0 ? 1 : 2, bend_steps);
+    Course course;
+    course.length = curve.radius * glm::radians(sweep);
+    course.turn = glm::radians(curve.angle);
+    course.radius = curve.radius;
+    course.rise = curve.rise;
+    course.bank = glm::radians(curve.bank);
+    course.bank_ease = curve.bank_ease;
+    const std::vector<PathFrame> path = lay_path(course, steps);
     return sweep_track(path, profile);
 }
 
